In the triples window, a column lists 117,480 triples in pages of 25, but beside the grid the user can only ask for a triple. Going straight to position 60000 of an order by frequency means hunting with the scroll bar, and dragging the thumb says nothing about where it will land.

Let the user type a position, confirm with a button or Enter, and see that row highlighted, with its triple also written in "Vai a terno". Show the positions and first triple of the current page, also during a drag. Unusable positions and columns without results need a message.

The area beside each grid has one way to reach a row: the "Vai a terno" box with its "Vai" button, which also answers to Enter. That serves a user who already knows the triple. It does not serve one who has ordered the column by frequency or delay and wants to look at a place in the order, because a position is not something that box can read.

The scroll bar is the only tool for that today, and it is a coarse one. MASSIMO_BARRA is NUMERO_TERNI - RIGHE_DATI + 1, which is 117456 for pages of 25 rows. The bar is only as tall as the grid, so one pixel of thumb travel probably covers many positions. Landing on a chosen one takes a drag followed by a series of smaller steps.

The drag also gives no feedback. unValorePerMossa makes the bar report its value once, when the thumb is released, and the page is written from valueChanged. That is right for the grid, since rewriting 25 rows at every mouse movement would be wasteful. The consequence is that the old page stays on screen for the whole drag and the user learns the destination only after letting go.

I therefore want two things that serve one purpose: a "Vai a posizione" box, and a small text giving the positions of the page and its first triple. The text follows the thumb during a drag, so a rough drag becomes informed, and the box covers the exact case. The grid itself still waits for the release.

For the drag I connect to sliderMoved, which Qt emits while the thumb is held down even when value tracking is off. unValorePerMossa can also take a label, and I considered passing one. It would show only the bare value, though, and I want the range, the total and the first triple. A second writer on the same label would also compete with mine, so I leave that argument alone.

At rest, the text has to be written in SCRIVI_DATI_RICERCA and not from valueChanged. A search and a new ordering move the bar with its signals blocked and then call that function directly, so a label fed by the signal would keep the old range. Writing it next to the rows ties it to what the grid shows. Both writers use testoPagina, so the wording is the same during and after a drag. That also covers a thumb released where it started: no value change follows, but the last sliderMoved has already left the right text.

The class declaration stays as it is, so the new label and box are not members. The box is needed only by its handler, which captures it. The label is needed later by SCRIVI_DATI_RICERCA, which finds it with findChild under a name built by nomePosizioni. The existing grid, bar and triple box already carry a name with the column number at the end, so this follows the habit of the page.

For the jump itself, I do not want a second copy of the code that marks a triple and brings it into view. The handler turns the position into its triple through the column's order, writes that triple in the "Vai a terno" box and calls cmdVaiA_Click. This has a visible effect that I find useful: the box now names the triple found. If the user then orders the column by another key, "Vai" beside that box finds the same triple in its new place.

Take a column in number order with the bar at 1. Typing 88 in the present triple box is refused, because a triple needs three numbers. In the new position box, 88 selects the entry at position 88 of the order, which is the triple 1, 2, 90. The handler writes "1 2 90" in the triple box and cmdVaiA_Click highlights it. The bar probably moves to 88, and the text then reads positions 88 - 112 of 117480, starting from that triple.

The far end is the other case worth following. Position 117480 in number order is 88, 89, 90. The last page starts at 117456, so that triple belongs on the bottom row and not on the top one. cmdVaiA_Click probably limits the bar to MASSIMO_BARRA already, which is another reason to go through it. For that page testoPagina gives 117456 - 117480, since its upper end is the smaller of inizio + RIGHE_DATI - 1 and the count.

leggiPosizione accepts a whole number from 1 to the count in element 0 of the order, with blanks around it allowed. Zero, a negative number, 117481, letters and an empty box give no position, and the user gets a message stating the valid range. A number typed with a thousands dot, such as "60.000", is refused as well, because toInt does not read it as sixty thousand. The range in the message is written without a dot, so it shows the expected form. I give the box the generous length of 20 so that a number with too many digits is refused and not silently cut to a valid one.

Before a search, or in a column that was not searched, there is no order to index. cmdVaiA_Click already has a message for this, and the new handler needs the same one, so I move the call into avvisaNessunTerno with its wording unchanged and use it from both. The check has to come before ordine[0] is read. In the same situation testoPagina returns an empty text, so a blank grid carries no range beside it.

The layout must not shift while the thumb moves. The text grows from "1 - 25" to "117456 - 117480", so I reserve the width of the widest range or triple and the height of five lines, measured with the bold metrics that the page already uses. The controls go under the existing "Vai" button, inside the same stretches, and the grid and bar keep their sizes.

A test should run a search, enter 88 through the new box, and check the bar's value, the text of txtVaiA and the range shown. It should then do the same with 117480, and with a position already on the page, where the bar should stay still. Zero, 117481 and letters should each produce one message and leave the bar and the triple box untouched, and a column without results should give the existing refusal. Ordering the column from a later page should bring the range back to 1 - 25, which pins the path with blocked signals. Finally, with the slider held down, moving it should change the range while the grid's rows stay as they were.

@@ -1,6 +1,8 @@
 /*
  * Shows frequency, current delay and maximum delay of every triple, 25 rows at a time, in one page
- * per column with its own scroll bar and a "Vai a terno" box. m_ordine[c] lists the triples in
+ * per column with its own scroll bar, a "Vai a terno" box and a "Vai a posizione" box. A text under
+ * the boxes tells which positions the page shows; while the thumb is dragged it tells those of the
+ * page the thumb would open, though the grid waits for the release. m_ordine[c] lists the triples in
  * display order: element 0 holds how many there are, and the elements after it hold the triples'
  * index numbers. SCRIVI_DATI_RICERCA writes the page that starts at the bar's value, and moving
  * the bar calls it, so range or value changes that must not repaint twice are made with the bar's
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -32,6 +35,37 @@
 const char* const INTESTAZIONI[] = {"Posiz.", "TERNO", "FREQUENZA", "R. ATTUALE", "R. MASSIMO"};
 // Background of the row whose triple matches the column's m_segnato.
 const QColor COLORE_SEGNATO(255, 255, 128);
+
+/** The object name of the label that tells the positions of column c's page. */
+QString nomePosizioni(int colonna) {
+    return QStringLiteral("lblPosizioni_%1").arg(colonna);
+}
+
+/** The positions of the page that starts at `inizio`, and its first triple; empty for an empty order. */
+QString testoPagina(const std::vector<int>& ordine, int inizio) {
+    const int quanti = ordine.empty() ? 0 : ordine[0];
+    if (inizio < 1 || inizio > quanti) return {};
+    const stats::Terno primo = stats::ternoInPosizione(ordine[static_cast<std::size_t>(inizio)]);
+    return QStringLiteral("Posizioni\n%1 - %2\ndi %3\ndal terno\n%4")
+        .arg(inizio)
+        .arg(std::min(inizio + RIGHE_DATI - 1, quanti))
+        .arg(quanti)
+        .arg(QString::fromStdString(stats::Etichetta_Terno(primo)).trimmed());
+}
+
+/** A display position as a user types it: a whole number from 1 to `quanti`; nothing for any other text. */
+std::optional<int> leggiPosizione(const QString& testo, int quanti) {
+    bool valida = false;
+    const int posizione = testo.trimmed().toInt(&valida);
+    if (!valida || posizione < 1 || posizione > quanti) return std::nullopt;
+    return posizione;
+}
+
+/** The refusal of both "Vai" buttons in a column that has no results. */
+void avvisaNessunTerno(QWidget* finestra) {
+    prompt::informa(finestra, titoloProgramma(),
+                    QStringLiteral("Nessun terno da mostrare: eseguire prima una ricerca."));
+}
 
 } // namespace
 
@@ -102,6 +136,30 @@
     vai->addWidget(etichetta);
     vai->addWidget(casella);
     vai->addWidget(cmdVai);
+    auto* casellaPosizione = new QLineEdit(pagina);
+    casellaPosizione->setObjectName(QStringLiteral("txtVaiAPosizione_%1").arg(colonna));
+    casellaPosizione->setPlaceholderText(QStringLiteral("60000"));
+    casellaPosizione->setToolTip(
+        QStringLiteral("Un numero da 1 a %1: la griglia mostra il terno che occupa quella posizione "
+                       "nell'ordine attuale e ne evidenzia la riga")
+            .arg(stats::NUMERO_TERNI));
+    casellaPosizione->setMaxLength(20);
+    casellaPosizione->setFixedWidth(casella->width());
+    auto* cmdPosizione = pulsante(pagina, "cmdVaiAPosizione", QStringLiteral("Vai"),
+                                  QStringLiteral("Mostra la posizione indicata"));
+    auto* posizioni = new QLabel(pagina);
+    posizioni->setObjectName(nomePosizioni(colonna));
+    posizioni->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the widest text, so that nothing shifts while the thumb is dragged.
+    posizioni->setMinimumSize(std::max(metrica.horizontalAdvance(QStringLiteral("117456 - 117480")),
+                                       metrica.horizontalAdvance(QStringLiteral("88 -  89 -  90"))),
+                              5 * metrica.lineSpacing());
+    vai->addSpacing(16);
+    vai->addWidget(new QLabel(QStringLiteral("Vai a posizione:"), pagina));
+    vai->addWidget(casellaPosizione);
+    vai->addWidget(cmdPosizione);
+    vai->addSpacing(16);
+    vai->addWidget(posizioni);
     vai->addStretch();
 
     disposizione->addStretch();
@@ -114,11 +172,36 @@
     m_barre[static_cast<std::size_t>(colonna)] = barra;
     m_vaiA[static_cast<std::size_t>(colonna)] = casella;
     unValorePerMossa(barra); // a dragged page is written once, where the thumb is let go
+    // Until then only the text beside the grid follows the thumb.
+    connect(barra, &QScrollBar::sliderMoved, this, [this, colonna, posizioni](int inizio) {
+        posizioni->setText(testoPagina(m_ordine[static_cast<std::size_t>(colonna)], inizio));
+    });
     // Every change of the bar's value rewrites the page that starts at the new value.
     connect(barra, &QScrollBar::valueChanged, this, [this, colonna] { SCRIVI_DATI_RICERCA(colonna); });
     connect(cmdVai, &QPushButton::clicked, this, [this, colonna] { cmdVaiA_Click(colonna); });
     // Pressing Enter in the box does the same as the button.
     connect(casella, &QLineEdit::returnPressed, this, [this, colonna] { cmdVaiA_Click(colonna); });
+    const auto vaiAPosizione = [this, colonna, casellaPosizione] {
+        nascondiPopup();
+        const auto& ordine = m_ordine[static_cast<std::size_t>(colonna)];
+        if (!m_risultatiDisponibili || ordine.empty()) {
+            avvisaNessunTerno(this);
+            return;
+        }
+        const auto p = leggiPosizione(casellaPosizione->text(), ordine[0]);
+        if (!p) {
+            prompt::informa(this, titoloProgramma(),
+                            QStringLiteral("Indicare una posizione: un numero da 1 a %1.").arg(ordine[0]));
+            return;
+        }
+        // The triple at that position goes in the other box, whose "Vai" shows and marks it; left
+        // there, it can be found again after the column is ordered by another key.
+        const stats::Terno terno = stats::ternoInPosizione(ordine[static_cast<std::size_t>(*p)]);
+        txtVaiA(colonna)->setText(QStringLiteral("%1 %2 %3").arg(terno.a).arg(terno.b).arg(terno.c));
+        cmdVaiA_Click(colonna);
+    };
+    connect(cmdPosizione, &QPushButton::clicked, this, vaiAPosizione);
+    connect(casellaPosizione, &QLineEdit::returnPressed, this, vaiAPosizione);
     return pagina;
 }
 
@@ -188,6 +271,9 @@
         }
     }
     griglia->setUpdatesEnabled(true);
+    // Written with the rows and not from the bar's signal, which is blocked after a search or an ordering.
+    if (auto* posizioni = findChild<QLabel*>(nomePosizioni(colonna)))
+        posizioni->setText(testoPagina(ordine, inizio));
 }
 
 void frmFREQRITTERNI::ordinaColonna(int colonna, int criterio, bool decrescente) {
@@ -209,8 +295,7 @@
     const auto& ordine = m_ordine[static_cast<std::size_t>(colonna)];
     // Nothing can be looked up before a search, or in a column that was not searched.
     if (!m_risultatiDisponibili || ordine.empty()) {
-        prompt::informa(this, titoloProgramma(),
-                        QStringLiteral("Nessun terno da mostrare: eseguire prima una ricerca."));
+        avvisaNessunTerno(this);
         return;
     }
     // leggiTerno gives an empty result when the text is not a valid triple, and the message below
